The table-driven placement tests always put the first screen's corner at the origin, so a mistake with a screen that has negative coordinates could pass them. They also never check that an already placed window stays put when it is placed again.

Run both tables with the screens at several desktop positions, including left of and above the origin, and check that placing a result again leaves it unchanged. Also cover windows one pixel past an edge, windows taller than the screen, small windows grown near a screen's edge, and a minimum size that fails to fit on one side only.

The two tables each compare one result per case. The first calls `PlaceWithin(c.window, Screen)`, and the second calls `KeepOnScreen(c.stored, screens, minimum)`. `Screen` is `QRect(0, 0, 1920, 1040)` and is also the first entry of `screens`, whose second entry is `QRect(1920, 0, 1280, 1024)`. Neither table therefore uses a screen with a negative left or top coordinate.

That matters because code that forgets to add the area's left or top gives the right answer when both are 0. A desktop with a monitor to the left of or above the primary one has screens at negative coordinates, and this is exactly where a window can end up out of reach. The helpers' contract speaks of any available area, so the tables should exercise more than one position.

I could write a second set of cases for a screen at another corner, but that repeats every number and the two sets can drift apart. Placement depends only on where the window lies relative to the screens, so moving the window, the screens and the expected result by the same offset must keep the case valid. I can then keep the existing numbers and loop over a few corners in `Corners`: the origin, `(-1920, 0)`, `(0, -1080)` and `(2560, 360)`. The origin stays in the list, so the present comparisons are all still made.

The case "wider than the screen" shows the effect. Today it places `{100, 100, 2500, 400}` in `Screen` and expects `{0, 100, 1920, 400}`. With the corner at `(-1920, 0)`, the window becomes `{-1820, 100, 2500, 400}` and the expected result becomes `{-1920, 100, 1920, 400}`. An implementation that clamps the left side to 0 passes the present check and fails the new one.

For `KeepOnScreen` the whole list of screens has to move together, because the choice of screen depends on how much of each one the window covers. The case "beyond every screen goes to the first" expects `{1320, 90, 600, 700}` today. With the corner at `(0, -1080)`, the stored rectangle is `{900000, -990, 600, 700}` and the result must be `{1320, -990, 600, 700}`. The order of the screens is unchanged, so the first one is still the fallback.

The second property is stability. The header promises that a window wholly inside the area is left exactly where it is, and every expected result in the first table is such a window. Placing it again must return the same rectangle. In the second table each expected result is at least 533 x 599 and lies wholly inside one screen, so the same holds for `KeepOnScreen`. This matters in use, since a placement that is stored and restored should not creep on every start.

`QRect` invites off-by-one mistakes, because `right()` and `bottom()` name the last pixel inside the rectangle and not the edge after it. I want a 600 x 400 window at `{1320, 640}` to stay, and the same window at `{1321, 641}` to return to `{1320, 640}`. One at `{-1, -1}` has to come back to `{0, 0}`. The table also gets a window that is too tall: `{100, 900, 400, 1500}` becomes `{100, 0, 400, 1040}`, where only the height shrinks and x stays at 100.

In the second table, growth to the minimum deserves cases near an edge. A stored `{300, 1030, 10, 10}` fits the first screen as it is, but at 533 x 599 it would hang below it, so it has to move up to y 441. At the second screen's lower right corner, `{3190, 1010, 10, 10}` has to end at `{2667, 425, 533, 599}`. A window that is only too low grows in height alone. I also want a window that lies mostly on the first screen, and one that is wider than the second screen while touching no other.

I leave out two situations on purpose. When a window covers two screens equally, the header does not say which one wins, so a check would pin down an accident. A tiny window whose largest overlap changes from one screen to another once it has grown is also less plainly settled by the header, so my growth cases use positions where the same screen is chosen either way.

The minimum is currently tested against a 400 x 300 screen, which is too small on both sides, so the result is simply the whole screen. That cannot show whether the two sides are treated independently. With the stored `{50, 50, 100, 100}`, a 400 x 1040 screen must give `{0, 50, 400, 599}`, and a 1920 x 300 screen must give `{50, 0, 533, 300}`. In each result one side gives way and the other keeps the minimum.

With two loops, a failure has to say which screen position it belongs to. `qt_printers.h` already has a `PrintTo` for `QPoint`, so `testing::PrintToString(corner)` gives a readable trace next to the case name. The offsets are small enough that even the "far off" coordinates near half of `INT_MAX` and `INT_MIN` do not overflow when moved. Only expectations are added here, and they all follow from the documented behaviour, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * moves a rectangle the least distance needed to lie inside an area, and shrinks it to the area on
  * any side where it is larger. KeepOnScreen first grows a stored rectangle to a minimum size. It
  * then picks the screen the rectangle covers most, or the first screen when it covers none, and
- * places it there the same way.
+ * places it there the same way. The case tables run with the screens at several desktop positions,
+ * and each result is placed once more, which must leave it where it is.
  */
 #include "settings/window_placement.h"
 
@@ -18,6 +19,11 @@
 
 // The available area of a 1920 x 1080 screen with a 40-pixel panel at the bottom.
 const QRect Screen(0, 0, 1920, 1040);
+
+// Where the case tables put the top left corner of Screen on the desktop. Windows, screens and
+// expected results all move by the same offset. A screen left of or above the primary one has
+// negative coordinates.
+const QPoint Corners[] = {{0, 0}, {-1920, 0}, {0, -1080}, {2560, 360}};
 
 // Each case lists a window and where it must end up; only the side that sticks out moves.
 TEST(PlaceWithinTest, KeepsWhatFitsAndOtherwiseMovesTheLeastDistance) {
@@ -40,10 +46,20 @@
         {"wider than the screen", {100, 100, 2500, 400}, {0, 100, 1920, 400}},
         {"larger than the screen", {-9, 7, 3000, 2000}, {0, 0, 1920, 1040}},
         {"far off", {INT_MAX / 2, INT_MIN / 2, 600, 400}, {1320, 0, 600, 400}},
+        {"taller than the screen", {100, 900, 400, 1500}, {100, 0, 400, 1040}},
+        {"ending on the last pixel", {1320, 640, 600, 400}, {1320, 640, 600, 400}},
+        {"one pixel past the right and bottom", {1321, 641, 600, 400}, {1320, 640, 600, 400}},
+        {"one pixel past the left and top", {-1, -1, 600, 400}, {0, 0, 600, 400}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceWithin(c.window, Screen), c.placed);
+    for (const QPoint& corner : Corners) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        const QRect area = Screen.translated(corner);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect placed = c.placed.translated(corner);
+            EXPECT_EQ(PlaceWithin(c.window.translated(corner), area), placed);
+            EXPECT_EQ(PlaceWithin(placed, area), placed);
+        }
     }
 }
 
@@ -57,7 +73,8 @@
 
 // A window spanning x 1700 to 2300 covers 220 pixels of the first screen and 380 of the second, so
 // it goes to the second at x 1920. One beyond every screen goes to the first, at 1920 - 600 =
-// 1320.
+// 1320. One that grows to the minimum at the lower edge of the first screen moves up to 1040 - 599 =
+// 441. At the lower right corner of the second it moves to 3200 - 533 = 2667 and 1024 - 599 = 425.
 TEST(KeepOnScreenTest, StoredPlacementsEndWhollyOnAScreen) {
     const QList<QRect> screens = {Screen, QRect(1920, 0, 1280, 1024)};
     const QSize minimum(533, 599);
@@ -79,10 +96,24 @@
         {"title bar above the screen", {-40000, -40000, 600, 700}, {0, 0, 600, 700}},
         {"beyond every screen goes to the first", {900000, 90, 600, 700}, {1320, 90, 600, 700}},
         {"below every screen", {300, 60000000, 600, 700}, {300, 340, 600, 700}},
+        {"mostly on the first screen goes there", {1500, 100, 600, 700}, {1320, 100, 600, 700}},
+        {"wider than the second screen", {2500, 200, 1500, 700}, {1920, 200, 1280, 700}},
+        {"only the short side grows", {100, 100, 700, 10}, {100, 100, 700, 599}},
+        {"grown at the lower edge", {300, 1030, 10, 10}, {300, 441, 533, 599}},
+        {"grown at the second screen's corner", {3190, 1010, 10, 10}, {2667, 425, 533, 599}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(KeepOnScreen(c.stored, screens, minimum), c.placed);
+    for (const QPoint& corner : Corners) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        QList<QRect> shifted;
+        for (const QRect& screen : screens) {
+            shifted.append(screen.translated(corner));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect placed = c.placed.translated(corner);
+            EXPECT_EQ(KeepOnScreen(c.stored.translated(corner), shifted, minimum), placed);
+            EXPECT_EQ(KeepOnScreen(placed, shifted, minimum), placed);
+        }
     }
 }
 
@@ -91,6 +122,11 @@
 TEST(KeepOnScreenTest, TheMinimumGivesWayOnlyToASmallerScreen) {
     const QRect small(0, 0, 400, 300);
     EXPECT_EQ(KeepOnScreen({50, 50, 100, 100}, {small}, QSize(533, 599)), small);
+    // Where only one side of the screen is too small, the other side keeps the minimum.
+    const QRect narrow(0, 0, 400, 1040);
+    EXPECT_EQ(KeepOnScreen({50, 50, 100, 100}, {narrow}, QSize(533, 599)), QRect(0, 50, 400, 599));
+    const QRect low(0, 0, 1920, 300);
+    EXPECT_EQ(KeepOnScreen({50, 50, 100, 100}, {low}, QSize(533, 599)), QRect(50, 0, 533, 300));
     EXPECT_EQ(KeepOnScreen({50, 50, 100, 100}, {}, QSize(533, 599)), QRect(50, 50, 533, 599));
 }
 
